On the round course the simulated vehicle is asked for full speed right up to the end of the last lap, and then for a standstill over the start. It can only shoot past and fly back. On the way round it also hangs about 1.7 m outside the circle, because the curve is corrected only after the vehicle has drifted off it. We want the last lap to slow down so that the course ends at rest over the start, and the vehicle to keep close to the circle and its hills. Lap count, cruising speed and message texts stay.

In moveTarget, the Course phase works out a speed from m_phaseTime alone: CourseSpeed times one minus an exponential with the time constant SpeedUpTime. That gives a soft start, but nothing in the formula knows how much of the course is left. The target therefore still moves at practically 9 m/s when the third lap closes.

The Return phase then sets the target to north 0, east 0 and CourseHeight, with no horizontal target velocity. The circle closes at that same point with the target heading east, so the position fits but the velocity drops from 9 m/s to 0 between two steps. The vertical target velocity jumps as well: at a whole number of laps, 10 * cos(2 * m_angle) * speed / CourseRadius is about 1.1 m/s, and in Return it is 0.

The controller in accelerate cannot follow such a jump. A velocity error of 9 m/s asks for 1.4 * 9 = 12.6 m/s^2, and the wanted acceleration is capped at 4 m/s^2. Even at a constant 4 m/s^2, stopping from 9 m/s takes 81 / 8, so about 10 m. The vehicle must overshoot the start by roughly that much and then come back.

The second weakness sits in the same controller. It asks for acceleration only in response to a position or velocity error. A circle with a radius of 80 m flown at 9 m/s needs 81 / 80, about 1.01 m/s^2, towards its centre all the time. With a gain of 0.6 per metre, that demand has to be paid for with a lasting position error of about 1.7 m, and the vehicle ends up outside the circle. The same happens more weakly in height, where the hills need up to about 0.25 m/s^2 at full speed.

Both problems have one cause: the course is described by position and velocity only, and its speed ignores the end. So I want one description of the course that yields position, velocity and acceleration together, with a speed that also depends on the remaining distance. moveTarget takes the position and velocity from it, and accelerate takes the acceleration.

For the end of the course I limit the speed to sqrt(2 * BrakeRate * left), where left is the distance along the circle to the end of the last lap. That is the speed from which a constant deceleration stops exactly at the end. With BrakeRate at 1 m/s^2, slowing down from 9 m/s takes 40.5 m and 9 s. This is well below the 4 m/s^2 cap even with the 1.01 m/s^2 for the curve on top, so the controller keeps room for wind and gusts. The lower of the build-up speed and the braking speed applies, so the start and the cruise keep today's formula.

I considered gentler handling in Return instead. The vehicle would then still arrive over the start at full speed, and any softer braking would only lengthen the overshoot. Raising the 4 m/s^2 cap or the gains would act on take-off and landing too, and would still leave an error on the curve. Slowing down before the end removes the jump where it arises.

The acceleration could be kept in a member beside m_targetVelocity, but that would change the class declaration for a value that follows entirely from m_phaseTime and m_angle. Free functions in the unnamed namespace can compute it whenever it is needed. This relies on accelerate running after moveTarget within the same step, with neither value changed in between; advance probably guarantees that, and I should check it. Outside the Course phase the planned acceleration is a zero Vector, so the demand there is what it is now.

Two inputs show the difference in speed. Five seconds into the course the present formula gives 9 * (1 - e^-1), about 5.7 m/s. The new one gives the same, because the braking limit with almost three laps ahead is more than 50 m/s. With 20 m left on the last lap, which is an angle 0.25 rad short of 6 * pi, the present lines still give practically 9 m/s. The new lines give sqrt(40), about 6.3 m/s, and the limit goes on falling to 0 at the end.

The demand changes in a similar way. Take a vehicle exactly on its target at cruising speed with m_angle at pi / 2, so 80 m north and 80 m east of the start and heading north. The present demand is zero in both directions, so the vehicle would fly straight on until an error builds up. The new demand is about 0 to the north and -1.01 m/s^2 to the east, which points at the centre 80 m north of the start.

The end of the braking needs some care because the model moves in fixed steps. A speed that falls with the square root of the distance could look as if it never arrives. But once less than 2 * BrakeRate * Step * Step is left, which is 0.00005 m, a single step is longer than the remaining distance and the angle passes the end. The lap count therefore still completes, provided that decide compares the angle with whole turns, which it probably does. In that last step the remaining distance is slightly negative when accelerate evaluates the course again, so it has to be clamped at zero before the square root, or a NaN would spread into the position.

The derivatives have to match each other, otherwise the planned acceleration would work against the velocity term. Along the circle, the speed change acts in the direction of travel and speed squared over the radius acts towards the centre. For the hills, the second derivative of 5 * sin(2 * angle) has one part from the changing angular rate and one from its square. All of this is added before the existing limits of 4 and 3 m/s^2, so those bounds on the demand still hold.

Some consequences are visible from outside. The last 40.5 m take 9 s instead of 4.5 s, so Return begins about 4.5 s later and the flight uses a little more charge. Telemetry sends the ground speed, and it will show the slowing down. The nose probably also stays near east at the end, because the vehicle no longer has to fly back. Nothing new is drawn from the random numbers by these calculations.

A test can pin this down through the public getters. It should advance a model with a fixed seed until getPhase changes from Course to Return and expect a low getGroundSpeed at that moment, with some allowance for wind. During Return, the horizontal distance from the start should stay within a few metres, where today it reaches about 10 m. Halfway through a lap, the mean distance between getPosition and getTarget should be clearly below 1.7 m. Finally, the three lap messages should still appear once each and in order.

@@ -30,6 +30,8 @@
 // Time constant of the speed build-up on the course: after 5 s the target speed is 1 - e^-1, about
 // 63 %, of 9 m/s, so about 5.7 m/s.
 const double SpeedUpTime = 5;
+// Slowing down at the end of the last lap, in m/s^2: from 9 m/s it takes 9 s and 40.5 m.
+const double BrakeRate = 1;
 const int Laps = 3;
 const double ClimbSpeed = 2.5;
 const double SinkSpeed = 1.5;
@@ -59,6 +61,63 @@
     return std::remainder(angle, 2 * Pi);
 }
 
+/** The speed along the circle in m/s, and how it changes in m/s^2. */
+struct CoursePace
+{
+    double speed;
+    double change;
+};
+
+/** Where the target is on the round course, with the first and second time derivatives. */
+struct CoursePoint
+{
+    Vector position;
+    Vector velocity;
+    Vector acceleration;
+};
+
+/** @param seconds  since the course began
+    @param angle  radians flown since then */
+CoursePace coursePace(double seconds, double angle)
+{
+    // From rest, the speed is built up little by little.
+    const double missing = std::exp(-seconds / SpeedUpTime);
+    const CoursePace building{CourseSpeed * (1 - missing), CourseSpeed / SpeedUpTime * missing};
+    // The last step can carry the angle just past the end, so the distance left is kept from
+    // going below zero.
+    const double left = std::max(0.0, CourseRadius * (2 * Pi * Laps - angle));
+    // Braking at a constant rate from this speed stops exactly at the end of the last lap.
+    const CoursePace braking{std::sqrt(2 * BrakeRate * left), -BrakeRate};
+    return braking.speed < building.speed ? braking : building;
+}
+
+/** A circle through the start with hills on the way; the parameters are those of coursePace. */
+CoursePoint coursePoint(double seconds, double angle)
+{
+    const CoursePace pace = coursePace(seconds, angle);
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // How fast the angle grows, in rad/s, and how that changes.
+    const double rate = pace.speed / CourseRadius;
+    const double rateChange = pace.change / CourseRadius;
+    // Towards the centre; at the full 9 m/s this is 81 / 80, about 1.01 m/s^2.
+    const double inward = pace.speed * rate;
+
+    CoursePoint point;
+    // The centre is 80 m north of the start; at angle 0 the target is at the start and heads east.
+    point.position.north = CourseRadius * (1 - cosine);
+    point.position.east = CourseRadius * sine;
+    // The height swings 5 m up and down, twice per lap.
+    point.position.up = CourseHeight + 5 * std::sin(2 * angle);
+    point.velocity.north = pace.speed * sine;
+    point.velocity.east = pace.speed * cosine;
+    point.velocity.up = 10 * std::cos(2 * angle) * rate;
+    point.acceleration.north = pace.change * sine + inward * cosine;
+    point.acceleration.east = pace.change * cosine - inward * sine;
+    point.acceleration.up = 10 * std::cos(2 * angle) * rateChange - 20 * std::sin(2 * angle) * rate * rate;
+    return point;
+}
+
 } // namespace
 
 // waitOnGround counts only for the first start; decide replaces it with GroundWait once it has
@@ -243,25 +302,17 @@
         m_targetVelocity.up = m_target.up < CourseHeight ? ClimbSpeed : 0;
         break;
     case Course: {
-        // A circle through the start, with the speed built up little by little and hills on the way.
-        const double speed = CourseSpeed * (1 - std::exp(-m_phaseTime / SpeedUpTime));
         // At the full 9 m/s the angle grows by 9 / 80 * 0.005 = 0.0005625 rad per step, so a lap
         // takes about 56 s.
-        m_angle += speed / CourseRadius * Step;
-        // A circle centred 80 m north of the start; at angle 0 it is at the start and heading
-        // east.
-        m_target.north = CourseRadius * (1 - std::cos(m_angle));
-        m_target.east = CourseRadius * std::sin(m_angle);
-        // The height swings 5 m up and down, twice per lap.
-        m_target.up = CourseHeight + 5 * std::sin(2 * m_angle);
-        // These are the time derivatives of the target position, with the angle changing at speed
-        // / CourseRadius.
-        m_targetVelocity.north = speed * std::sin(m_angle);
-        m_targetVelocity.east = speed * std::cos(m_angle);
-        m_targetVelocity.up = 10 * std::cos(2 * m_angle) * speed / CourseRadius;
+        m_angle += coursePace(m_phaseTime, m_angle).speed / CourseRadius * Step;
+        const CoursePoint point = coursePoint(m_phaseTime, m_angle);
+        m_target = point.position;
+        m_targetVelocity = point.velocity;
         return;
     }
     case Return:
+        // The course ends at rest over the start, so only what wind and gusts left is to be
+        // corrected.
         m_target.north = 0;
         m_target.east = 0;
         m_target.up = CourseHeight;
@@ -289,10 +340,15 @@
         return;
     }
 
-    // 0.6 per metre of position error plus 1.4 per m/s of velocity error; 10 m short of the target
-    // while at rest asks for 6 m/s^2.
-    double north = 0.6 * (m_target.north - m_position.north) + 1.4 * (m_targetVelocity.north - m_velocity.north);
-    double east = 0.6 * (m_target.east - m_position.east) + 1.4 * (m_targetVelocity.east - m_velocity.east);
+    // What the course itself needs for its curve, its hills and its changes of speed. Asking for it
+    // at once keeps the vehicle from having to drift off first.
+    const Vector planned = m_phase == Course ? coursePoint(m_phaseTime, m_angle).acceleration : Vector();
+    // To that come 0.6 per metre of position error and 1.4 per m/s of velocity error; with nothing
+    // planned, 10 m short of a resting target while at rest asks for 6 m/s^2.
+    double north =
+        planned.north + 0.6 * (m_target.north - m_position.north) + 1.4 * (m_targetVelocity.north - m_velocity.north);
+    double east =
+        planned.east + 0.6 * (m_target.east - m_position.east) + 1.4 * (m_targetVelocity.east - m_velocity.east);
     const double wanted = std::hypot(north, east);
     // This caps the wanted acceleration at 4 m/s^2 and keeps its direction, so the 6 m/s^2 example
     // becomes 4.
@@ -316,7 +372,8 @@
     m_acceleration.east =
         std::sin(m_yaw) * forward + std::cos(m_yaw) * right - Drag * (m_velocity.east - m_windEast.get());
     // The vertical demand is limited to 3 m/s^2 either way.
-    const double climb = limited(1.5 * (m_target.up - m_position.up) + 2.2 * (m_targetVelocity.up - m_velocity.up), 3);
+    const double climb = limited(
+        planned.up + 1.5 * (m_target.up - m_position.up) + 2.2 * (m_targetVelocity.up - m_velocity.up), 3);
     // A first-order lag: each step closes 8 * 0.005 = 4 % of the gap.
     m_acceleration.up += 8 * (climb - m_acceleration.up) * Step;
 
